The bearing capacity page prints the base length L and the eccentricity e, but it does not print the length L - 2e that the load is spread over. A reader who wants to check the pressure against the printed formula has to work out that length by hand.

Print the effective length for the static and seismic results, and for the unfactored results where that block appears, in the page's length unit. Where the load resultant lies at or beyond the edge of the base, show N/A with a short note giving the reason. Existing texts and their rows stay as they are.

The table closes with the row "Base length", which prints the static and seismic L with two decimals. For an ANALYSIS run under a CDR method, the block below it states the formula "(Unfactored R) / [ L - 2 * (Unfactored  e) ]" and then prints R, L, e and Sigma. The divisor of that formula never appears as a figure, although it is the quantity that decides how concentrated the pressure is.

The cause is simply that the page prints stored values, and the effective length is not among the ones it reads. The file comment says that this code only scales, formats and picks the wording. I can derive the length here, because both inputs are already at hand for every condition: e and L for the table, and the second and third elements of the unfactored arrays for the block.

Take an SI run with print factors of 1, a static L of 5 and a static e of 0.5. Today the table ends with "5.00" in the base length row, and the reader has to work out 5 - 2 * 0.5. With the new row 17, "Effective base length,  L-2e", the static cell reads "4.00" directly below it, with the same unit label as the base length.

For the unfactored block, take R = 200, L = 5, e = 0.5 and Sigma = 50. Row 19 goes on printing "200.00  [kN/m], L = 5.00, Unfactored  e = 0.50  [m],  and Sigma = 50.00  [kPa]" after its "Unfactored R = ". Row 21 then gives "Effective length  L - 2 * (Unfactored  e) = 4.00  [m]", so 200 / 4 = 50 can be checked at a glance.

I considered putting the length into the line that UnfactoredTail builds. That line is already long, it holds four figures with units, and a page test may well compare its text. Separate lines leave the existing strings untouched. They also let the label repeat the divisor exactly as the formula writes it, which makes clear which part of the formula the figure belongs to.

I also considered printing the evaluated quotient next to Sigma, but I decide against it. The page deliberately prints the stored Sigma, and a second pressure worked out here could differ from it in the last digit and raise the question of which one counts. The divisor carries no such conflict, because no stored counterpart of it is printed on this page.

The awkward case is a large eccentricity. With L = 2 and e = 1.2 the formula gives -0.4, which is no length at all. Since e is measured from the middle of the base, 2e reaching L means that the resultant has reached the edge. IsOffBase tests exactly that, with equality included, and EffectiveLength then returns "N/A" instead of a zero or negative figure.

An unexplained "N/A" would be ambiguous, because it already stands for a run without base length in the e / L cell. So the page closes with one note when a printed effective length is missing for this reason. A base length of 0 also gives "N/A" but no note, because IsOffBase requires a positive base. A page without results therefore does not claim that a load has left the base.

The note must not react to figures that the page does not present. In a static-only run the seismic eccentricity and the seismic unfactored array are left out of the test. The unfactored arrays count only when their block is printed. The seismic cell of row 17 goes through the same row helper as its neighbours, which probably replaces it with "N/A" in a static-only run; that still has to be checked.

Row placement needs some care. Rows 18 to 20 are taken by the formula and the two result lines, so the effective lengths go on rows 21 and 22. In a static-only run row 20 stays blank and the static length still stands on row 21, which keeps every line on a fixed row. The note uses row 23 below the block, or row 18 when there is no block. I still have to check that the drawing leaves these rows free for tall slopes.

Three functions now read the unfactored arrays, so bare indexes become a risk. The present comment warns that a changed order would print plausible figures under the wrong names. I name the four positions once and move that warning beside them, so that UnfactoredTail and UnfactoredDivisor cannot disagree about which element is e. The x position 1200 gets a name for a similar reason, since four lines now share it.

The subtraction uses the unrounded values. With L = 5 and e = 0.504 the page shows "5.00" and "0.50", while the effective length prints as "3.99" and not "4.00". That is correct and consistent with how the other figures are formatted. A negative e makes L - 2e longer than L, exactly as the printed formula does. I keep that sign so that the figure agrees with the formula, but whether the run treats the sign the same way has to be checked.

Units need no special treatment. Both lengths take the same factor, so I subtract first and scale the difference by m_factorLength. The "[m]" or "[ft]" label follows the print units as it does in the existing lines. Values that are not finite end as "N/A" too, because page::Num prints them that way. The report's renderer and the page tests call PrintBearingCapacityPage with a view and a device context, and that signature does not change.

A test should pin down the static and seismic cells of row 17 for a plain case in both unit systems, and the lines on rows 21 and 22 with and without seismicity. It should also cover 2e just below L, equal to L and above L, and check that the note appears only from equality on. A last case is worth having for a static-only run whose stored seismic eccentricity is large: it must print no note.

@@ -1,10 +1,11 @@
 /*
  * Prints a titled page with a scaled wall drawing on top and a table of static and seismic results
- * below it. The results are read from the application state as already computed; this code only
- * scales them by the view's unit factors, formats them and picks the wording. The design method
- * decides between factored resistance with CDR and ultimate capacity with Fs. The loads are
- * converted first because the drawing needs them in print units, and the text font is selected
- * after the drawing, before the table is written.
+ * below it. The results are read from the application state as already computed; this code scales
+ * them by the view's unit factors, formats them and picks the wording. It works out two figures
+ * itself, both from a stored eccentricity and base length: the ratio e / L and the effective
+ * length L - 2e. The design method decides between factored resistance with CDR and ultimate
+ * capacity with Fs. The loads are converted first because the drawing needs them in print units,
+ * and the text font is selected after the drawing, before the table is written.
  */
 #include "report/results/BearingCapacityPage.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kLabelX = 600, kStaticX = 4600, kSeismicX = 5800, kUnitX = 7000;
+// The lines below the unfactored formula are indented.
+constexpr int kIndentX = 1200;
+
+// Positions in the arrays of unfactored results. Each value has its own print factor: line load,
+// length, length, pressure. A changed order would print plausible figures under the wrong names.
+constexpr int kUnfactoredR = 0, kUnfactoredL = 1, kUnfactoredE = 2, kUnfactoredSigma = 3;
 
 // An unread label variant counts as the western one, so both print the superscript two and the
 // Greek sigma.
@@ -55,6 +62,22 @@
     }
 }
 
+// Whether the load resultant lies at or beyond the edge of the base: e is measured from the middle,
+// so the edge is reached at half the length. Without a base length there is no edge to pass.
+bool IsOffBase(double e, double base)
+{
+    return base > 0 && 2 * e >= base;
+}
+
+// L - 2e of a condition, with the sign of e as in the formula this page prints. Without a base
+// length, or with the resultant off the base, no length is left to carry the load ("N/A").
+std::string EffectiveLength(double e, double base, double lengthFactor)
+{
+    if (!(base > 0) || IsOffBase(e, base)) return page::kNA;
+    // The unrounded values are subtracted: a base of 5 and e = 0.504 give 3.99.
+    return page::Num("%.2f", (base - 2 * e) * lengthFactor);
+}
+
 // e / L of a condition; a run without base length has no ratio ("N/A").
 std::string EccentricityRatio(double e, double base, double lengthFactor)
 {
@@ -67,16 +90,22 @@
 std::string UnfactoredTail(const CQzView& view, const double (&u)[4])
 {
     const bool imperial = view.m_printUnits != 0;
-    // The array holds R, L, e and Sigma in that order, and each has its own factor: line load,
-    // length, length, pressure. A changed order would print plausible figures under the wrong
-    // names.
-    std::string line = page::Num("%.2f", u[0] * view.m_factorLineLoad);
+    std::string line = page::Num("%.2f", u[kUnfactoredR] * view.m_factorLineLoad);
     line += imperial ? "  [lb/ft]," : "  [kN/m],";
-    line += " L = " + page::Num("%.2f", u[1] * view.m_factorLength);
-    line += ", Unfactored  e = " + page::Num("%.2f", u[2] * view.m_factorLength);
+    line += " L = " + page::Num("%.2f", u[kUnfactoredL] * view.m_factorLength);
+    line += ", Unfactored  e = " + page::Num("%.2f", u[kUnfactoredE] * view.m_factorLength);
     line += imperial ? "  [ft]" : "  [m]";
-    line += ",  and Sigma = " + page::Num("%.2f", u[3] * view.m_factorPressure);
+    line += ",  and Sigma = " + page::Num("%.2f", u[kUnfactoredSigma] * view.m_factorPressure);
     line += !imperial ? "  [kPa]" : WesternLabels(view.App()) ? "  [lb/ft \u00B2]" : "  [lb/ft^2]";
+    return line;
+}
+
+// The divisor of the printed formula, labelled as the formula writes it.
+std::string UnfactoredDivisor(const CQzView& view, const double (&u)[4])
+{
+    std::string line = "Effective length  L - 2 * (Unfactored  e) = ";
+    line += EffectiveLength(u[kUnfactoredE], u[kUnfactoredL], view.m_factorLength);
+    line += view.m_printUnits != 0 ? "  [ft]" : "  [m]";
     return line;
 }
 
@@ -88,6 +117,8 @@
     const CQzApp& a = view.App();
     const fw::Font title = page::TitleFont(), text = page::TextFont();
     const bool cdr = IsLrfdMethod(a.m_designMethod);
+    // Whether the block of unfactored results follows the table.
+    const bool unfactored = a.m_mode == MODE_ANALYSIS && cdr;
     const bool staticOnly = a.m_seismicNotApplicable != 0;
     const bool imperial = view.m_printUnits != 0;
     const double P = view.m_factorPressure, L = view.m_factorLength;
@@ -146,19 +177,38 @@
         page::Ratio("%.2f", a.m_bearingFsSeismic), "");
     row(16, "Base length", page::Num("%.2f", a.m_bearingBaseLengthStatic * L),
         page::Num("%.2f", a.m_bearingBaseLengthSeismic * L), length);
+    row(17, "Effective base length,  L-2e", EffectiveLength(a.m_bearingEStatic, a.m_bearingBaseLengthStatic, L),
+        EffectiveLength(a.m_bearingESeismic, a.m_bearingBaseLengthSeismic, L), length);
+
+    // Set when an effective length of this page is N/A because of its eccentricity. Seismic values
+    // of a static-only run are not printed, so they do not count.
+    bool offBase = IsOffBase(a.m_bearingEStatic, a.m_bearingBaseLengthStatic) ||
+                   (!staticOnly && IsOffBase(a.m_bearingESeismic, a.m_bearingBaseLengthSeismic));
 
     // The printed formula spreads R over the base less twice e: R = 200, L = 5 and e = 0.5 give
-    // 200 / 4 = 50. The page prints the stored Sigma and does not evaluate the formula.
-    if (a.m_mode == MODE_ANALYSIS && cdr) {
+    // 200 / 4 = 50. The page prints the stored Sigma and evaluates only the divisor.
+    if (unfactored) {
+        const auto& uStatic = a.m_bearingUnfactoredStatic;
+        const auto& uSeismic = a.m_bearingUnfactoredSeismic;
+        // Without a seismic case the seismic lines are left out, and the static ones drop their
+        // "Static:" prefix.
+        const std::string staticPrefix = staticOnly ? "" : "Static:    ";
         page.Body(kLabelX, 18, "Unfactored applied bearing pressure = (Unfactored R) / [ L - 2 * (Unfactored  e) ] = ");
-        page.Body(1200, 19,
-                  std::string(staticOnly ? "" : "Static:    ") + "Unfactored R = " +
-                      UnfactoredTail(view, a.m_bearingUnfactoredStatic));
-        // Without a seismic case this line is left out, and the line above drops its "Static:"
-        // prefix.
-        if (!staticOnly)
-            page.Body(1200, 20, "Seismic: Unfactored R = " + UnfactoredTail(view, a.m_bearingUnfactoredSeismic));
+        page.Body(kIndentX, 19, staticPrefix + "Unfactored R = " + UnfactoredTail(view, uStatic));
+        // The effective lengths keep their rows below both result lines, seismic case or not.
+        page.Body(kIndentX, 21, staticPrefix + UnfactoredDivisor(view, uStatic));
+        offBase = offBase || IsOffBase(uStatic[kUnfactoredE], uStatic[kUnfactoredL]);
+        if (!staticOnly) {
+            page.Body(kIndentX, 20, "Seismic: Unfactored R = " + UnfactoredTail(view, uSeismic));
+            page.Body(kIndentX, 22, "Seismic: " + UnfactoredDivisor(view, uSeismic));
+            offBase = offBase || IsOffBase(uSeismic[kUnfactoredE], uSeismic[kUnfactoredL]);
+        }
     }
+
+    // One note serves every effective length above it.
+    if (offBase)
+        page.Body(kLabelX, unfactored ? 23 : 18,
+                  "(Effective length N/A: the load resultant lies at or beyond the edge of the base)");
 }
 
 } // namespace report
